ParseXSettings leaves XftDpi empty when a settings daemon publishes Gdk/UnscaledDPI but no Xft/DPI, so the program loses a font resolution that the block does contain. In that case XftDpi should hold the unscaled value times Gdk/WindowScalingFactor, or times one if no factor is given. A published Xft/DPI must still win, and a result that is not positive or does not fit an int should leave XftDpi empty.

The integer branch of ParseXSettings compares each name with the ones it knows and stores the value straight into TXSettings. Xft/DPI is the only source of XftDpi there, and Gdk/UnscaledDPI falls through the comparisons without a trace. A block with Gdk/UnscaledDPI and no Xft/DPI therefore looks to callers exactly like a block with no resolution at all. By convention Gdk/UnscaledDPI uses the same unit as Xft/DPI, 1/1024 of a dot per inch, but leaves out the window scaling factor. The missing number can thus be computed from the block itself.

I cannot do the multiplication when the name is met, because the settings come in whatever order the daemon writes them, and Gdk/WindowScalingFactor or Xft/DPI may still follow. So the loop only remembers the unscaled value in a local, and the derivation happens once after the loop, behind the reader.Broken() check. A broken block still returns no settings. A new field in TXSettings would be the other way, but then every caller would have to know the rule about the factor. The desktop scale and desktop settings code both call this parser, and filling XftDpi here gives them a value of the kind they already receive.

Take a little-endian or big-endian block that holds Gdk/UnscaledDPI 98304, which is 96 dots per inch, and Gdk/WindowScalingFactor 2. Today WindowScalingFactor is 2 and XftDpi is empty. With the derivation XftDpi becomes 196608, in either order of the two settings. If the factor is absent, XftDpi becomes 98304 and WindowScalingFactor stays empty, since I only read it through value_or(1). If the block also has Xft/DPI 100000, XftDpi is 100000 both today and afterwards, because the derivation runs only when that optional is empty.

The numbers come from another program, so the product needs care. Two int values multiplied as int could overflow, which is undefined behaviour, so I multiply as std::int64_t, where any such product fits. An unscaled value of 2147483647 with factor 2 gives 4294967294, which exceeds INT32_MAX, so XftDpi stays empty instead of holding a wrapped number. An unscaled value of zero or less is ignored, and this lets zero serve as the initial value of the local, with no optional needed. A factor of zero or less makes the product zero or negative, and that is refused too. An explicit Xft/DPI is not range-checked, because that would change what callers get today.

The comment at the top of the file says that only the names in TXSettings are kept, so it has to mention the new source. Tests should pin down the product with the factor both before and after Gdk/UnscaledDPI, the missing factor, an explicit Xft/DPI that wins, and the overflow case. A block that is cut short after Gdk/UnscaledDPI should also still yield an empty XftDpi.

@@ -2,7 +2,8 @@
  * Parses an XSETTINGS property: a byte-order byte, a serial and a count, then per setting a type,
  * a padded name, a serial and a value. TReader is a cursor with a sticky broken flag; every read
  * goes through Skip, and once a read would pass the end, later reads yield zero or empty.
- * ParseXSettings keeps the names TXSettings has and returns nothing if the reader broke or a type
+ * ParseXSettings keeps the names TXSettings has, works out a missing Xft/DPI from
+ * Gdk/UnscaledDPI and the window scaling factor, and returns nothing if the reader broke or a type
  * is unknown.
  */
 #include "vcl/backend/XSettings.h"
@@ -79,6 +80,9 @@
     reader.Skip(4); // serial
     const std::uint32_t count = reader.Number(4);
     TXSettings settings;
+    // Gdk/UnscaledDPI, or 0 without one. It is only used after the loop, as the settings it depends
+    // on may follow it in the block.
+    int unscaledDpi = 0;
     // Each setting takes at least 12 bytes, so a count the block cannot hold ends the loop early.
     for (std::uint32_t i = 0; i < count && !reader.Broken(); ++i) {
         const std::uint32_t type = reader.Number(1);
@@ -93,6 +97,8 @@
                 settings.WindowScalingFactor = value;
             else if (name == "Xft/DPI")
                 settings.XftDpi = value;
+            else if (name == "Gdk/UnscaledDPI")
+                unscaledDpi = value;
             else if (name == "Net/CursorBlink")
                 settings.CursorBlink = value;
             else if (name == "Net/CursorBlinkTime")
@@ -118,6 +124,17 @@
     }
     if (reader.Broken())
         return {};
+    // Xft/DPI includes the window scaling factor and Gdk/UnscaledDPI does not, so the product of the
+    // two stands in for an Xft/DPI the daemon left out. No factor means windows are not scaled.
+    if (!settings.XftDpi && unscaledDpi > 0) {
+        // Two ints always multiply within 64 bits: 98304 times 2 gives 196608, while 2147483647
+        // times 2 is seen to be too large rather than wrapping.
+        const std::int64_t factor = settings.WindowScalingFactor.value_or(1);
+        const std::int64_t dpi = factor * unscaledDpi;
+        // A factor of zero or less gives no usable product.
+        if (dpi > 0 && dpi <= INT32_MAX)
+            settings.XftDpi = static_cast<int>(dpi);
+    }
     return settings;
 }
 
